The four batch keys of a scene map are written out twice, once when batches are encoded ahead and once when fetch encodes a plain batch. Both must give the app the same reply shape, so define that shape in one place, with replies unchanged.

Two places turn a DesktopSceneBatch into a scene map with batchToken, batchIndex, joinPrevious and clipPriorFootprint. encodeBatches emplaces them with an empty token and index 0, because fetch overwrites those two later. The path in fetch for plain batches assigns the same four keys with the real token and index. Only a comment in fetch ties the two lists together, so a key renamed or retyped in one of them would make replies differ by the kind of set they come from.

I want one small function, addBatchKeys, that takes the map, the batch, the token and the index. encodeBatches passes a blank token and 0, and fetch passes its own values. The index parameter is int64_t, which matters because EncodableValue keeps int32_t and int64_t as separate alternatives: a bare 0 at the call still becomes the 64-bit kind that fetch writes. I could instead send plain batches through encodeBatches, but that function also stamps quarter turns and revision and holds back encoding errors, so the merge would change more than the duplication calls for.

The one difference in mechanism is that fetch uses operator[] today, which overwrites, while emplace leaves an existing key alone. The two agree as long as encodePageScene writes none of these keys, and encodeBatches already depends on that. The scene has been moved from when the function runs, but it reads just the two flag bytes of the batch, as both places do now. The positions recorded through at are still taken after the last key is in place.

For a plain batch with joinPrevious 1 and clipPriorFootprint 0, fetched at index 2 with token "ab", the map gets "ab", 2, true and false both before and after. The same batch in encodeBatches gets an empty string, 0, true and false, again as now. A useful test fetches the same batch from both kinds of set and compares the maps apart from their tokens, including the integer kind of batchIndex.

@@ -241,6 +241,16 @@
 
 namespace {
 
+// Adds the four batch keys to the scene map of `batch`. Batches encoded ahead and batches encoded
+// by their fetch both get them here, so both kinds of set produce replies of the same shape.
+void addBatchKeys(EncodableMap& map, const desktop::DesktopSceneBatch& batch,
+                  const std::string& token, int64_t index) {
+  map.emplace("batchToken", token);
+  map.emplace("batchIndex", index);
+  map.emplace("joinPrevious", batch.joinPrevious != 0);
+  map.emplace("clipPriorFootprint", batch.clipPriorFootprint != 0);
+}
+
 // Each batch stamped with the page's quarter turns and the revision, then encoded; a failure to
 // encode waits for the batch's fetch, where an unkept build would have met it.
 std::vector<EncodedSceneBatch> encodeBatches(std::vector<desktop::DesktopSceneBatch>&& batches,
@@ -258,10 +268,7 @@
       // The batch keys are in place, so a fetch only rewrites the token, index and revision.
       auto& map = std::get<EncodableMap>(entry.scene);
       // Placeholders of the types that fetch writes later, so that filling them in adds no key.
-      map.emplace("batchToken", std::string());
-      map.emplace("batchIndex", int64_t{0});
-      map.emplace("joinPrevious", batch.joinPrevious != 0);
-      map.emplace("clipPriorFootprint", batch.clipPriorFootprint != 0);
+      addBatchKeys(map, batch, std::string(), 0);
       // Gives a key's position in the map's iteration order. It may run only after the last key is
       // inserted, since a further one could shift the positions that fetch relies on.
       const auto at = [&](const char* key) {
@@ -628,13 +635,7 @@
     batch = set.batches[static_cast<size_t>(index)];
   }
   EncodableValue reply = encodePageScene(std::move(batch.scene));
-  auto& map = std::get<EncodableMap>(reply);
-  // Adds the four keys that encodeBatches gives its batches, so both kinds of set produce replies
-  // of the same shape.
-  map[EncodableValue("batchToken")] = token;
-  map[EncodableValue("batchIndex")] = index;
-  map[EncodableValue("joinPrevious")] = batch.joinPrevious != 0;
-  map[EncodableValue("clipPriorFootprint")] = batch.clipPriorFootprint != 0;
+  addBatchKeys(std::get<EncodableMap>(reply), batch, token, index);
   return reply;
 }
 
